The click test opens a new window and waits for it to be exposed for each of its four data rows, although every row uses a strip built with the same arguments. That wait depends on the window system, so each further row makes the run slower. It probably also discourages adding rows, and two combinations are missing: Add with a row selected, and View with no selection. Please have the click test open a single window for all its rows and cover both combinations. A selection left over from one row must not be able to affect the next one unnoticed.

The expensive part of eachButtonEmitsItsSignal is its setup. On every data row it constructs a RowOperationsWidget, calls show and blocks in qWaitForWindowExposed until the window system reports the window as exposed. The selection, the spies and the click that follow are in-process work and should be cheap next to that wait. The function runs once per data row, so it is the path worth improving.

The repeated setup gains nothing, because the constructor arguments do not vary: each row passes an empty QString, false and a null parent. Only selectedRow, button and expectedCounts differ, and all three are applied after the window is up. The four rows therefore open four identical windows. I want the first row to open the strip and the later rows to find it already there.

I keep the strip in a std::unique_ptr member of the test class and fill it on first use. Building it in initTestCase would also work, but then someone running only the meta-object test would still pay for a window, and a failed exposure would stop tests that need no window. Dropping show altogether would be faster still, but it would give up the exposure check and click a button that has never been laid out. The QVERIFY around qWaitForWindowExposed stays on every row, and it should return immediately once the window is exposed.

Ownership needs some care, since a widget must not outlive the application object. QTEST_MAIN creates the test object after the QApplication, so a member of the test object is destroyed first. I use reset with new instead of std::make_unique, because I do not want this to require C++14. The click test is the last slot declared, so in the default order no other test runs while its window is still open.

Sharing the strip brings one real risk, which is leaked state. Today a row starts from a fresh strip, whereas a shared strip still holds the previous row's selection until rowSelected is called. Every row already makes that call before it creates its spies, so the state should be fully replaced. I still want the test to prove it, so before the click it checks that Add is enabled and that Remove and View are enabled exactly when selectedRow is at least 0. The header says that Remove and View are enabled only while a row is selected, so these checks follow from the class's stated contract. The spies stay local to each row, so clicks from earlier rows cannot reach their counts.

Take the row "View emits viewRow", followed by "a disabled Remove emits nothing". At present the second row opens its own window, calls rowSelected(-1, 1), clicks button 1 and expects the counts 0, 0, 0. With the shared strip it starts with row 0 still selected, and rowSelected(-1, 1) then has to disable Remove and View. If it did not, the new comparison for button 1 would see true where false is expected, and the row would fail before any click. If it does, the click emits nothing and the counts are again 0, 0, 0.

With the window shared, another row costs little more than a click, so I also fill the two gaps in the table. The present rows click Add only with selectedRow -1, and they click View only with selectedRow 0. A View button that emitted viewRow without a selection would pass this test today. The new row with selectedRow -1 and button 2 expects 0, 0, 0, and the new row with selectedRow 0 and button 0 expects 1, 0, 0. Together with the existing rows, this covers each of the three buttons both with and without a selection.

The test then has six rows and one window, where it now has four rows and four windows. The existing rows keep their names, inputs and expected counts, and the check on the move signals is untouched. The opening comment says that each test builds its own strip, which stops being true for the click rows, so it has to be reworded. The enabled-state checks already need the button list, so the click can take its button from that list and does not have to call findChildren again.

@@ -2,13 +2,17 @@
  * Exercises RowOperationsWidget, a strip of push buttons, through its meta-object, its button
  * labels and geometry, the enabling of its second and third buttons by rowSelected, and the
  * signals a click emits. The helpers read the buttons back with findChildren, and every test takes
- * the list's order (Add, Remove, View) as the index of each button. Each test builds its own
- * strip, and those that check geometry or click first show it and wait until it is exposed.
+ * the list's order (Add, Remove, View) as the index of each button. The tests that check geometry
+ * or click first show their strip and wait until it is exposed, which is the slow part of a run.
+ * The click test therefore shows one strip and shares it between its data rows; the other tests
+ * build a new strip wherever they need one.
  */
 #include "rowoperationswidget.h"
 
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +47,11 @@
     void removeAndViewFollowTheSelection();
     void eachButtonEmitsItsSignal_data();
     void eachButtonEmitsItsSignal();
+
+private:
+    // Shown by the first data row of eachButtonEmitsItsSignal and reused by the later ones. As a
+    // member of the test object it is destroyed before the application object.
+    std::unique_ptr<RowOperationsWidget> clickStrip;
 };
 
 // Callers connect by signature, so the meta-object must carry these, in this order.
@@ -145,8 +154,11 @@
     QTest::newRow("Add emits addRow without a selection") << -1 << 0 << QList<int>{1, 0, 0};
     QTest::newRow("Remove emits deleteRow") << 0 << 1 << QList<int>{0, 1, 0};
     QTest::newRow("View emits viewRow") << 0 << 2 << QList<int>{0, 0, 1};
-    // With no selection Remove is disabled, and a click on a disabled button emits nothing.
+    // With no selection Remove and View are disabled, and a click on a disabled button emits
+    // nothing.
     QTest::newRow("a disabled Remove emits nothing") << -1 << 1 << QList<int>{0, 0, 0};
+    QTest::newRow("a disabled View emits nothing") << -1 << 2 << QList<int>{0, 0, 0};
+    QTest::newRow("Add emits addRow with a row selected") << 0 << 0 << QList<int>{1, 0, 0};
 }
 
 void tst_RowOperationsWidget::eachButtonEmitsItsSignal()
@@ -154,18 +166,28 @@
     QFETCH(int, selectedRow);
     QFETCH(int, button);
     QFETCH(QList<int>, expectedCounts);
-    RowOperationsWidget strip(QString(), false, nullptr);
-    strip.show();
+    // Every row needs the same strip, so only the first one pays for opening the window.
+    if (!clickStrip) {
+        clickStrip.reset(new RowOperationsWidget(QString(), false, nullptr));
+        clickStrip->show();
+    }
+    RowOperationsWidget &strip = *clickStrip;
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
     // The selection is made before the spies exist, so nothing emitted while selecting is counted.
     strip.rowSelected(selectedRow, 1);
+    // The strip held the previous row's selection until now. These checks make sure that none of
+    // it is left when the button is clicked.
+    const auto all = buttons(strip);
+    QVERIFY(all.at(0)->isEnabled());
+    QCOMPARE(all.at(1)->isEnabled(), selectedRow >= 0);
+    QCOMPARE(all.at(2)->isEnabled(), selectedRow >= 0);
     QSignalSpy added(&strip, &RowOperationsWidget::addRow);
     QSignalSpy deleted(&strip, &RowOperationsWidget::deleteRow);
     QSignalSpy viewed(&strip, &RowOperationsWidget::viewRow);
     QSignalSpy movedUp(&strip, &RowOperationsWidget::moveRowUp);
     QSignalSpy movedDown(&strip, &RowOperationsWidget::moveRowDown);
 
-    QTest::mouseClick(buttons(strip).at(button), Qt::LeftButton);
+    QTest::mouseClick(all.at(button), Qt::LeftButton);
 
     QCOMPARE((QList<int>{added.size(), deleted.size(), viewed.size()}), expectedCounts);
     // No button of the three may emit either move signal.
